The renderer tests pin only the first note of the phrase to its sample. The later notes and the note-offs are compared between renders, so an error that moves them alike in every render goes unnoticed. When the block size comparison fails, it gives a count of differing samples, which does not say where the trouble starts.

Please check at 44100, 48000 and 96000 Hz that each later note of the phrase starts where the MIDI file puts it while other notes sound, and that each note's release does too. A block size mismatch should report where the renders first part.

The test that places notes in time takes the first sample that is not zero and compares it with 0.25 s times the rate. That is a strict check, because it allows only the note's sample or the one after. It can only speak for the first note, though: once a note sounds, the first non-zero sample says nothing about the notes that follow. The name of the test promises more than this.

The block size test does not fill the gap. It compares one render with another, so it shows that the later events land in the same place for each block size, but not that this place is right. If the renderer read each note-off a few milliseconds late, both renders would be late by the same amount and the comparison would still pass. What is missing is an absolute position for the later starts and for the releases.

To find an event inside audio that is already sounding, I can use two renders that differ in that event alone. Up to the event both get the same input, so they should be equal. The first sample where they differ is where the event takes effect. This relies on renders being exactly repeatable, which the block size test already demands when it expects no differing sample.

For starts, I begin with the first note of the phrase and add the others one at a time, comparing each render with the previous one. The phrase is in order of start time, so an added note always begins after the notes already there. The other notes are still sounding at that point, and that is the situation the first-sound check cannot handle.

For releases, I render each note alone, once as written and once held 0.3 s longer. The two files are alike until the earlier note-off, where one goes into its release and the other stays held. I keep the note alone here because the question is only when its release begins, and a single note makes the answer independent of how the plug-in treats the release of one note in a chord.

The expected position needs care. The MIDI helper writes 960 ticks a beat at 120 beats a minute, so a tick is 1/1920 s, and a MIDI file holds whole ticks. The library probably rounds the time stamps to the nearest tick when it writes them. Multiplying the phrase's seconds by the rate would therefore be wrong by up to half a tick, which is 25 samples at 96000 Hz. So `eventSample` rounds to the tick first and only then converts to samples.

Take the note 45, which starts at 1.1021 s. That is 2116.032 ticks, so the file holds 2116, and at 48000 Hz the event belongs at sample 52900. At 44100 Hz the same tick falls at 48601.875, between two samples. Its note-off at 2.2003 s is 4224.576 ticks, written as 4225, which is sample 105625 at 48000 Hz, whereas the unrounded time would give about 105614.4.

Because a tick need not fall on a whole sample, I allow one sample before the expected position. I allow 16 samples after it. An attack or a release starts with very small steps, and beside louder sound the first of them can vanish in float rounding. For the start of note 45 at 48000 Hz the accepted range is therefore 52899 to 52916. That is looser than the check on the first note, which stays exactly as strict as it is.

The tolerance is still small next to the errors that matter. I render these files with a block of 1000 samples. If blocks count from the start of the file, sample 52900 is 900 samples into its block, and an event pulled back to the block boundary would show at 52000, far below 52899. Under the present checks, such a shift goes unseen if it is the same in every render being compared; with the new ones it fails by itself.

`firstDifference` returns -1 when it finds no difference over the length that both buffers share. In the new tests this also fails, since -1 is below every lower bound, so a note that never sounds or a note-off that is ignored cannot pass. The two renders may well have different lengths, because one of them rings on longer. That is why the helper compares only the common part. The events looked for all lie before the end of the shorter note, or at it, so the common part should reach past them.

The same helper improves the block size comparison. At present it counts unequal samples per channel and expects zero, so a failure prints some large number and the channel. With `firstDifference` expected to be -1, a failure gives the index and the time. If two renders part at sample 52000 at 48000 Hz, the message names 52000 and about 1.083 s, which can be held against the phrase directly. The check is as strict as before, because the channel and sample counts are asserted equal first and one unequal sample on any channel still fails it. The message no longer names the channel, which I think is a fair price for the position.

`expectSameAudio` in the test support also names the first unequal sample, but it only asserts. The new tests need the index as a value, because there a difference is expected and its position is the subject. Using one function for both purposes keeps the two kinds of comparison consistent, and it stays in this file because only these tests need it.

The new tests should run at the same three rates as the existing one, so I put the rates in one array, `renderRates`, and let all three loops use it. 44100 Hz is the one that matters most among them, since it is where ticks and samples do not line up. `renderNotes` holds the settings that both new tests share: an attack of 0.01 s, a release of 0.4 s and the block size. Each output gets its own name, built from the rate and the note, and the MIDI file sits beside it under the same name.

The cost is a few dozen more short renders of a phrase that lasts little more than two seconds, which is acceptable for tests that already start the program many times. Nothing in the renderer has to change. The comment at the first-note check should say that it covers only that note and that the others have tests of their own, so a reader knows where to look.

@@ -37,6 +37,17 @@
         auto wav = readWav (file (name));
         EXPECT_TRUE (wav.has_value()) << name;
         return wav.value_or (Wav {});
+    }
+
+    // Renders just these notes, with an attack and a release quick enough to
+    // show where each event lands.
+    Wav renderNotes (const std::vector<Note>& notes, double rate, const juce::String& name)
+    {
+        const auto midi = file (name).withFileExtension ("mid");
+        writeMidiFile (midi, notes);
+        return render ({ "--midi", midi.getFullPathName(), "--rate", juce::String (rate), "--block", "1000",
+                         "--set", "attack=0.01", "--set", "release=0.4" },
+                       name);
     }
 };
 
@@ -50,6 +61,16 @@
 };
 constexpr double phraseEnd = 2.2003;
 
+const double renderRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Where an event written for this time belongs, in samples. A MIDI file holds
+// whole ticks, here 1/1920 s each, so the time is that of the nearest tick,
+// which need not fall on a whole sample.
+double eventSample (double seconds, double rate)
+{
+    return std::round (seconds * 1920.0) * rate / 1920.0;
+}
+
 double rms (const juce::AudioBuffer<float>& audio)
 {
     double sum = 0.0;
@@ -57,6 +78,29 @@
         for (int s = 0; s < audio.getNumSamples(); ++s)
             sum += (double) audio.getSample (ch, s) * audio.getSample (ch, s);
     return std::sqrt (sum / juce::jmax (1, audio.getNumChannels() * audio.getNumSamples()));
+}
+
+// Index of the first sample that differs on any channel, or -1 if there is
+// none in the length that both have.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int channels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    const int samples = juce::jmin (a.getNumSamples(), b.getNumSamples());
+
+    for (int s = 0; s < samples; ++s)
+        for (int ch = 0; ch < channels; ++ch)
+            if (a.getSample (ch, s) != b.getSample (ch, s))
+                return s;
+    return -1;
+}
+
+// An event may land a sample early, as its tick can fall between two samples.
+// It may show a few samples late, as the first small steps of an envelope can
+// be lost in the rounding of louder sound.
+void expectEventAt (int sample, double expected)
+{
+    EXPECT_GE (sample, expected - 1.0);
+    EXPECT_LE (sample, expected + 16.0);
 }
 } // namespace
 
@@ -201,13 +245,8 @@
         ASSERT_EQ (other.audio.getNumSamples(), reference.audio.getNumSamples());
         EXPECT_EQ (firstSound (other.audio), firstSound (reference.audio));
 
-        for (int ch = 0; ch < reference.audio.getNumChannels(); ++ch)
-        {
-            int differing = 0;
-            for (int s = 0; s < reference.audio.getNumSamples(); ++s)
-                differing += other.audio.getSample (ch, s) != reference.audio.getSample (ch, s) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << "channel " << ch;
-        }
+        const int differs = firstDifference (other.audio, reference.audio);
+        EXPECT_EQ (differs, -1) << "the renders part at " << differs / reference.sampleRate << " s";
     };
 
     // Block sizes that put every event at a different offset in its block.
@@ -221,11 +260,34 @@
     expectEqual (render ({ "--midi", midi, "--block", "97", "--plugin", builtLv2().getFullPathName() }, "lv2-97.wav"));
 }
 
+// The phrase is built up note by note: each render equals the one before it
+// until the added note starts, among the notes that already sound.
+TEST_F (Renderer, LaterNotesStartOnTheirOwnSampleAmongSoundingOnes)
+{
+    for (const double rate : renderRates)
+    {
+        SCOPED_TRACE (rate);
+        std::vector<Note> notes { phrase.front() };
+        auto before = renderNotes (notes, rate, juce::String (rate) + "-first.wav");
+
+        while (notes.size() < phrase.size())
+        {
+            const auto& added = phrase[notes.size()];
+            SCOPED_TRACE (added.note);
+            notes.push_back (added);
+
+            const auto after = renderNotes (notes, rate, juce::String (rate) + "-" + juce::String (added.note) + ".wav");
+            expectEventAt (firstDifference (after.audio, before.audio), eventSample (added.start, rate));
+            before = after;
+        }
+    }
+}
+
 TEST_F (Renderer, NotesStartOnTheirSampleAndTheFileEndsWithTheRelease)
 {
     writeMidiFile (file ("phrase.mid"), phrase);
 
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const double rate : renderRates)
     {
         SCOPED_TRACE (rate);
         const auto name = juce::String (rate) + ".wav";
@@ -235,9 +297,10 @@
 
         EXPECT_EQ (wav.sampleRate, rate);
 
-        // The first note at 0.25 s; a linear attack starts from zero, so its
-        // first sound is on the note's sample or the one after.
-        const int noteOn = (int) std::lround (0.25 * rate);
+        // The first note only; the later ones and the releases have tests of
+        // their own. A linear attack starts from zero, so its first sound is
+        // on the note's sample or the one after.
+        const int noteOn = (int) std::lround (phrase.front().start * rate);
         const int first = firstSound (wav.audio);
         EXPECT_GE (first, noteOn);
         EXPECT_LE (first, noteOn + 1);
@@ -252,6 +315,27 @@
 
         const int last = wav.audio.getNumSamples() - 1;
         EXPECT_TRUE (wav.audio.getSample (0, last) != 0.0f || wav.audio.getSample (1, last) != 0.0f);
+    }
+}
+
+// A note and the same note held longer sound alike until the earlier note-off.
+TEST_F (Renderer, NotesAreReleasedOnTheirOwnSample)
+{
+    for (const double rate : renderRates)
+    {
+        SCOPED_TRACE (rate);
+
+        for (const auto& written : phrase)
+        {
+            SCOPED_TRACE (written.note);
+            auto longer = written;
+            longer.end += 0.3;
+
+            const auto name = juce::String (rate) + "-" + juce::String (written.note);
+            const auto released = renderNotes ({ written }, rate, name + "-released.wav");
+            const auto held = renderNotes ({ longer }, rate, name + "-held.wav");
+            expectEventAt (firstDifference (held.audio, released.audio), eventSample (written.end, rate));
+        }
     }
 }
 
